The support address setting only works when it holds exactly one address. If someone configures two support mailboxes in it, separated by a comma, the whole text is treated as a single recipient, and the mail goes to an address that doesn't exist. A setting of only blanks likewise leaves the mail without a usable recipient.

The setting should accept several addresses, separated by commas, semicolons or line breaks, and a mail to support should go to each of them once. The Email row should show the first address and how many more there are, and supportAddress() should give the first. A plain single address must behave as it does today.

The support address comes from one string in the user defaults. At present supportAddress() reads it, returns it unchanged when it is not empty, and falls back to kDefaultSupportAddress otherwise. showEmailModalView() puts that one string into a vector of recipients and uses the vector on both routes, the composer and the "mailto:" link. The Email row shows the same string as its detail text.

The cause of the problem is that nothing between the setting and the vector looks inside the string. Both setToRecipients() and mailtoURL() take a vector of recipients, so the mail side is already able to write to several people. The screen always gives them a vector with one element, whatever the setting says. I therefore only need to turn the text into a proper list before it reaches them.

The "mailto:" route doesn't rescue a list by accident. mailtoURL() escapes a comma inside a recipient on purpose, so that a text can't add a recipient of its own. A setting with two addresses therefore ends up as one recipient with an escaped comma in the middle, which no mail server can deliver. That escaping is right, and I want to work with it by passing separate elements.

Take the setting "desk, sales; DESK", with short words standing for addresses. Under the present lines the recipients vector holds one element, the full text "desk, sales; DESK", and the Email row shows that full text as well. Under the new lines the vector holds "desk" and "sales", the row shows "desk +1", and supportAddress() returns "desk". The third entry is dropped because it differs from the first only in case.

The second example is a setting of two blanks. The present test is address->empty(), which is false for it, so the two blanks become the recipient and the row's detail looks empty. That defeats the stated intention that the mail always has a recipient to start from. Under the new lines splitting yields no address, so supportRecipients() adds kDefaultSupportAddress, just as it does for a missing setting.

I put the parsing into small functions in the unnamed namespace. trimmed() strips blanks from the ends, sameAddress() compares two entries, splitAddresses() turns the text into a list, and supportRecipients() reads the setting and applies the default. The class declaration stays as it is, because none of these helpers needs a member and callers of the class have no use for them.

The alternative that the code suggests is to keep supportAddress() as the source and split its result inside showEmailModalView(). I decide against it because the default would then be chosen before the splitting. A setting of a lone comma would pass the emptiness test, split into nothing, and leave the mail with no recipient at all. The default has to be decided after the splitting, in the one function that both the row and the mail use.

Another possibility is one row for each address, so that the person picks a mailbox. That would make the number of rows depend on a setting that may change after the table has counted its rows, and it would turn a single action into a choice between raw addresses. One row that writes to everybody in the setting keeps the table's shape fixed and matches what a list of support mailboxes most likely means.

supportAddress() returns a single string, and I keep that signature. For a list, returning the raw text would hand a caller something that is not an address, so it returns the first entry instead. front() is safe there because supportRecipients() never returns an empty vector. A caller that reads a plain single address gets the same string as before; one that reads an address with blanks around it now gets it without them.

The row's detail text sits beside the title on one line, so the full list would probably be cut off. Showing only the first address would hide that the mail goes to others too. recipientSummary() therefore shows the first address followed by a plus sign and the count of the rest. With one recipient it adds nothing, so that row reads as it does today. Page rows still clear the detail text with an empty string.

The loop in splitAddresses() has to end properly on every kind of input. find_first_of() returns npos when no separator is left, so I limit it to the size of the remaining text. I also limit the prefix that is removed, because the last entry has no separator behind it to skip. A trailing comma leaves nothing behind it, so the loop ends there, and two separators in a row produce an empty entry, which is ignored. A carriage return followed by a line feed is just such a pair, so pasted lines work.

Comparing without regard to case needs some care. Strictly speaking, the part of an address before the at sign may be case-sensitive, but in practice mail systems treat it as the same mailbox, and sending two copies to it is the likelier mistake. I fold only the ASCII letters, by hand, so the result doesn't depend on the locale. The first spelling is kept, which also keeps the order of the setting. I don't check whether an entry looks like an address, since the present code doesn't either, and a value that is used today shouldn't suddenly be replaced by the default.

There is one cost to accept. An address whose quoted local part contains a comma or a semicolon is formally legal, and it would now be split in two. Supporting it would mean a real address parser, which is a lot of machinery for a form that support mailboxes practically never use. I prefer to keep the separators simple and name them in a comment beside the constants.

A test should set the defaults key to "desk, sales; DESK" and check the composer's message, the row's detail text and supportAddress(). It should also check the address opened when no mail can be sent, comparing it with mailtoURL() for the two separate recipients. Further cases are a setting of only blanks, a setting of only separators, a trailing comma, and a single address with blanks around it. A plain single address and a missing setting should be pinned as well, because their results must not move.

@@ -1,7 +1,9 @@
 // The help screen: its rows, the pages it opens and the mail to support.
 #include "screens/settings/HelpViewController.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/VorlinAppDelegate.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The support setting may name several addresses. Any of these characters ends one and starts the
+// next, so a list written on one line and a list with an address per line both work. Blanks around
+// an address are not part of it.
+constexpr std::string_view kAddressSeparators = ",;\r\n";
+constexpr std::string_view kAddressBlanks = " \t";
+
 // One row of the pages section: title labels both the row and the web screen, path is appended to
 // the product web site, and event is what the analytics log when the row is chosen.
 struct HelpPage {
@@ -37,6 +45,69 @@
     {"Instructions", HelpViewController::kInstructionsPath, "View Instructions Page"},
 };
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two addresses are the same but for the case of their ASCII letters. Folded by hand, so
+// that the answer doesn't depend on the locale.
+bool sameAddress(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The addresses in the text, in its order. Empty entries are skipped, and an address that comes
+// again is kept only where it came first, so nobody gets the same mail twice.
+std::vector<std::string> splitAddresses(std::string_view rest) {
+    std::vector<std::string> addresses;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kAddressSeparators), rest.size());
+        const std::string_view address = trimmed(rest.substr(0, end));
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const std::string& other) { return sameAddress(other, address); });
+        if (!address.empty() && !known) {
+            addresses.emplace_back(address);
+        }
+        // The separator goes with its address; the last address may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return addresses;
+}
+
+// Everyone a mail to support goes to; never empty. The default is chosen after the splitting, so a
+// setting of nothing but blanks and separators is treated like a missing one and the mail always
+// has a recipient to start from.
+std::vector<std::string> supportRecipients() {
+    const std::optional<std::string> setting =
+        pf::UserDefaults::standard()->stringForKey(HelpViewController::kSupportAddressKey);
+    std::vector<std::string> recipients;
+    if (setting) {
+        recipients = splitAddresses(*setting);
+    }
+    if (recipients.empty()) {
+        recipients.push_back(HelpViewController::kDefaultSupportAddress);
+    }
+    return recipients;
+}
+
+// What the email row shows: the first address and, when there are more, their number, as in
+// "<first address> +2". The whole list would hardly fit beside the row's title.
+std::string recipientSummary(const std::vector<std::string>& recipients) {
+    std::string summary = recipients.front();
+    if (recipients.size() > 1) {
+        summary += " +" + std::to_string(recipients.size() - 1);
+    }
+    return summary;
+}
+
 }  // namespace
 
 // The buttons and the table look are added by construct() after make_shared, because the screen
@@ -58,12 +129,10 @@
     SettingsLook::applyToTable(tableView());
 }
 
-// An empty setting is treated like a missing one, so the mail always has a recipient to start
-// from.
+// The first address of the setting, for a caller that wants a single one. The mail itself goes to
+// all of supportRecipients(), which always holds at least the default address.
 std::string HelpViewController::supportAddress() {
-    std::optional<std::string> address =
-        pf::UserDefaults::standard()->stringForKey(kSupportAddressKey);
-    return address && !address->empty() ? *address : kDefaultSupportAddress;
+    return supportRecipients().front();
 }
 
 // Logged when the view loads, not when it appears: coming back from a help page to the loaded view
@@ -111,7 +180,8 @@
     // a cell that last showed the support address would keep it. The label is a pointer and is
     // checked for null first.
     if (pf::ui::Label* detail = cell->detailTextLabel()) {
-        detail->setText(page ? "" : supportAddress());
+        // With several addresses in the setting, the row also tells how many more get the mail.
+        detail->setText(page ? "" : recipientSummary(supportRecipients()));
     }
     cell->setAccessoryType(pf::ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
@@ -138,13 +208,15 @@
     }
 }
 
-// The address is read once and used on both routes, so the composer and the "mailto:" link write
-// to the same recipient with the same subject and an empty body.
+// The addresses are read once and used on both routes, so the composer and the "mailto:" link
+// write to the same recipients with the same subject and an empty body.
 void HelpViewController::showEmailModalView() {
-    const std::vector<std::string> recipients{supportAddress()};
+    // One element per address: a comma inside an element would be escaped in the "mailto:" link
+    // and not separate anything.
+    const std::vector<std::string> recipients = supportRecipients();
     const std::string body;
     if (!pf::ui::MailComposeViewController::canSendMail()) {
-        // No mail program takes messages: the desktop's mail handler gets the address.
+        // No mail program takes messages: the desktop's mail handler gets the addresses.
         pf::ui::Application::shared().openURL(pf::ui::mailtoURL(recipients, kSubject, body));
         return;
     }
